A zone with a bad outline is accepted without a word, and the map then simply looks wrong. An outline that runs counter-clockwise swaps inside and outside. Repeated vertices put edges without length into the tree, and an outline without area covers nothing. A zone whose coverage is built here can also end with no marked square and grow nothing. Please have adding a zone report these cases on stderr, with enough detail to find the zone and the cause. Results, stored coverage and the existing fatal check must stay as they are.

The comment above Side states the rule that outlines must run clockwise, because an empty front counts as inside. Nothing near ZnZoneAdd checks that rule. It copies the vertices, calls ZnZoneBspBuild and goes straight on to the coverage decision. A wrongly wound outline therefore gives a valid tree with inverted answers, and the first sign of trouble is ground cover in the wrong place.

Take a square with the vertices (0, 0), (0, 384), (384, 384), (384, 0). It runs clockwise with y upwards, and its interior lies to the right of every edge. In the order (0, 0), (384, 0), (384, 384), (0, 384), the interior lies to the left of every edge, so Side is negative there and interior points count as outside. Today both orders are accepted in silence.

The winding follows from the doubled signed area, summed over all edges including the closing one. For the first order the sum is -294912, so no warning is due. For the second it is +294912, and the new line says that the outline runs counter-clockwise around an area of 147456. A sum of exactly zero gets its own message, since such an outline has no inside to speak of. I take the coordinates relative to the first vertex and sum in double. The value feeds a message only, so it does not touch the single-precision results of the tree.

Repeated vertices are the second silent case. An edge from a point to itself has dx and dy of 0, so Side returns 0 for every point. It can never send anything to its front, and as a leaf of the tree it turns whatever reaches it into outside. I compare each vertex with its successor, wrapping from the last to the first, because an outline closed by repeating its first vertex yields such an edge too. One line gives the number of these edges and the first position, which avoids a line per vertex.

The third case belongs to ZnZoneBuildCoverage. When no side of a square is mixed and not all of them are inside, the corner (X, Y) alone decides between 1 and 0. A clockwise outline from (40, 40) to (120, 120) lies within the first 192-unit square and touches none of its sides, and the corner (0, 0) is outside. The code is 0, and the neighbouring squares get 0 as well. The zone then has a correct tree but no marked square, so population has no reason to visit it.

Choosing another code for such a square would be a different change. It would alter coverage bytes that probably end up in converted map data, and it would make cover appear where maps have none today. Here I want the condition to be visible, so I count the squares whose code is not 0 and warn when the count is still 0 after the loops. The code and the byte written stay exactly as they are.

For the small outline above, the message gives the bounds (40, 40) to (120, 120) and 4 x 1 squares, the width being a multiple of 4 because four codes share a byte. An outline that lies off the map can instead collapse to 0 columns or 0 rows when its bounds are clamped. The loop body then does not run at all, the count stays 0, and the same message appears with that zero in it. Printing the clamped bounds and the size lets a reader tell the two causes apart without a separate test for each.

I considered assertions, since the module already uses ASSERTMSG, but they do not fit. The zones come from map files, and the module's policy is to refuse malformed chunk data and never to assert on it. An outline that loads today also has to keep loading. Returning null is no better, because that result already stands for a missing definition, and callers would start to reject maps they accept now.

The headers this module includes declare no logging function, so I write to stderr with the standard library instead of guessing at an interface. The text is formatted into a local buffer first and then written with a single fprintf, so that a warning comes out as one line. If the project has a preferred log, only the one helper needs to move to it. I mark the helper with the printf format attribute, so that the compiler checks the arguments against the text.

A warning is only useful if it identifies the zone. The zone is not yet in m_zones when the checks run, so the size of that array is the index it is about to get. I print this index with the definition id, the seed and the vertex count. The conversion path adds its temporary zones with definition 0, and there the index and the seed have to do the work. A zone without a definition prints 0, so the null pointer is not followed.

The place of the outline check matters. An outline of two vertices must still stop with the text "zone->vertexCount > 2", which a test expects. I therefore call the check after ZnZoneBspBuild, where that condition is asserted, so a fatal outline prints no warning first. At that point the vertices are already in the shared array, for zones with supplied coverage and for those whose coverage is still to be built. The coverage warning concerns only the latter, because only there are the squares computed.

A test should capture stderr. The clockwise 384-unit square on a map that contains it should print nothing, and the reversed order should print the counter-clockwise line. An outline with a doubled vertex should report one edge without length and its index. The outline from (40, 40) to (120, 120) should report that no square is marked, while its coverage kind stays 0 and its centre still counts as inside. A sound outline costs one extra pass over its vertices and at most one addition per square, which is small beside the work of clipping the sides of each square.

@@ -1,7 +1,9 @@
 // Zone polygons: a 2-bit coverage map of 192-unit squares per zone answers which zones
 // overlap a cell, and a small BSP of the polygon's edges answers whether a point or a
 // circle lies inside. All zones share the vertex, node and coverage arrays.
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 
 #include "Base/Os/Assert.h"
 #include "Base/Rtl/Random.h"
@@ -24,7 +26,8 @@
 
 // Positive on the right of the node's direction with y upwards, which is the front: for a node at
 // (0, 0) with direction (0, 1), the point (0.5, 0) gives 0.5. An empty front counts as inside, so
-// outlines must run clockwise.
+// outlines must run clockwise. Others are taken as they are, but ZnZoneCheckOutline warns of
+// them.
 float Side(const IZones::BspNode& node, const Coord2f& q) {
     return (q.x - node.x) * node.dy - (q.y - node.y) * node.dx;
 }
@@ -124,6 +127,51 @@
     ZnZoneBspInsert(set, zone->bspRoot, closing);
 }
 
+// Writes one line about the zone being added to stderr. The zone is not in m_zones yet, so the
+// array's size is the index it is about to get.
+[[gnu::format(printf, 3, 4)]] void ZnZoneWarn(const IZones::CZoneSet& set, const IZones::Zone& zone,
+                                              const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Zone %u (definition %u, seed %u, %u vertices): %s\n", uint32_t(set.m_zones.size()),
+                 zone.def ? zone.def->id : 0u, zone.seed, zone.vertexCount, text);
+}
+
+// Warns of outlines that build a tree with wrong answers. It changes nothing: a zone that is
+// warned of is added all the same.
+void ZnZoneCheckOutline(const IZones::CZoneSet& set, const IZones::Zone& zone) {
+    const Coord2f* v = set.m_vertices.data() + zone.firstVertex;
+    uint32_t n = zone.vertexCount;
+    uint32_t repeated = 0, firstRepeated = 0;
+    // Twice the signed area, negative for a clockwise outline with y upwards. Taken relative to
+    // the first vertex, which keeps the products small far from the origin.
+    double area2 = 0.0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const Coord2f& a = v[i];
+        const Coord2f& b = v[i + 1 < n ? i + 1 : 0];
+        if (a.x == b.x && a.y == b.y) {
+            if (repeated == 0)
+                firstRepeated = i;
+            ++repeated;
+        }
+        double ax = double(a.x) - v[0].x, ay = double(a.y) - v[0].y;
+        double bx = double(b.x) - v[0].x, by = double(b.y) - v[0].y;
+        area2 += ax * by - bx * ay;
+    }
+    // Every point has side 0 to an edge without length and so counts as behind it.
+    if (repeated)
+        ZnZoneWarn(set, zone, "%u edges have no length, the first at vertex %u (%g, %g)", repeated, firstRepeated,
+                   double(v[firstRepeated].x), double(v[firstRepeated].y));
+    if (area2 > 0.0)
+        ZnZoneWarn(set, zone, "the outline runs counter-clockwise around an area of %g, inside and outside are swapped",
+                   area2 * 0.5);
+    else if (area2 == 0.0)
+        ZnZoneWarn(set, zone, "the outline encloses no area");
+}
+
 void ZnZoneBuildCoverage(CZones* zones, IZones::Zone* zone, const float mapRect[4]) {
     IZones::CZoneSet& set = zones->zones;
     const Coord2f* v = set.m_vertices.data() + zone->firstVertex;
@@ -154,6 +202,7 @@
     zone->coverageRect[3] = y1;
     uint32_t rowBytes = uint32_t(x1 - x0) / 4;
     set.m_coverage.resize(set.m_coverage.size() + size_t(rowBytes) * uint32_t(y1 - y0), 0);
+    uint32_t marked = 0;  // squares with a code other than 0
     for (int32_t y = y0; y < y1; ++y)
         for (int32_t x = x0; x < x1; ++x) {
             float X = float(x) * kSquare, Y = float(y) * kSquare;
@@ -183,12 +232,20 @@
                 code = 3;
             else
                 code = ZnZoneContainsPoint(zones, zone, {X, Y}) ? 1 : 0;
+            if (code != 0)
+                ++marked;
             uint32_t col = uint32_t(x - x0);
             uint8_t& byte = set.m_coverage[zone->coverageOffset + uint32_t(y - y0) * rowBytes + col / 4];
             // Column 0 takes the top two bits of a byte. Column 5 with code 3 lands in byte 1,
             // shifted by 4, as 0x30; the bitwise or relies on the zeros that resize put there.
             byte = uint8_t(byte | code << (6 - 2 * (col & 3)));
         }
+    // Population passes over a zone without a marked square. That happens to an outline off the
+    // map, and to a small one that lies within a square without touching its sides.
+    if (marked == 0)
+        ZnZoneWarn(set, *zone,
+                   "no coverage square is marked: bounds (%g, %g) to (%g, %g) within the map, %d x %d squares",
+                   double(bx0), double(by0), double(bx1), double(by1), x1 - x0, y1 - y0);
 }
 
 }  // namespace
@@ -215,6 +272,8 @@
     zone->firstVertex = uint32_t(set.m_vertices.size());
     set.m_vertices.insert(set.m_vertices.end(), vertices, vertices + vertexCount);
     ZnZoneBspBuild(set, zone.get());
+    // After the build, which is fatal for fewer than 3 vertices.
+    ZnZoneCheckOutline(set, *zone);
     if (coverageOffset == ~0u) {
         ZnZoneBuildCoverage(zones, zone.get(), zones->grid.m_mapRect);
     } else {
